The serving tests barely look at the low-bandwidth stream of a second source. With two sources, the printed line for that stream goes unchecked, and the comparison that tells the two sources apart looks at their full streams. A publisher that gave the second source's low address the first source's picture would pass these checks. Please cover this: the fourth printed line should have its exact form, the two low streams should look different from each other, and each low stream should have its proper size and show the same source as its full stream.

The address test starts a publisher with two sources and waits for four printed lines, a full and a low one for each source. It then matches lines[0], lines[1] and lines[2] against regular expressions and ends there. The remaining line, lines[3], is the low stream of "Cam 2", and no expectation covers its text. If the publisher printed /source-1/low there, or left out the words about low bandwidth, the three existing matches would still succeed.

The picture side has the same gap. twoSourcesLookDifferent takes one picture from each of two watchers and compares a pixel 8 columns from the left, two thirds of the way down, which lies on the band behind the source's name. The watchers a and b are probably opened on address(0) and address(2), since the file's opening comment gives those two to different sources. So the test proves that the full streams differ and says nothing about the low ones. A mix-up in how low streams are attached to sources is a plausible fault with several sources, and a viewer on a slow link would simply see the wrong camera.

For the printed line I add a fourth match in the style of the second one, with source-2 and Cam 2 in it. That form follows from the other three lines: the second source counts as source-2, and a low line adds /low to the path and ", low bandwidth" to the description. A line reading "rtsp://127.0.0.1:8554/source-1/low  STUDIO (Cam 2), low bandwidth" in fourth place passes unnoticed today and fails the new match, while the same line with source-2 satisfies it.

For the pictures, the band comparison is needed several times, so I move it into a helper, bandDifference, that takes two frames and returns the sum of the three channel differences. The fixed column has to change for this. In a picture 1280 wide, column 8 is close to the edge, but in one 320 wide it corresponds to column 32 of the large picture, where the name might already begin. I therefore take width / 160, which is 8 for 1280 and 2 for 320. The row stays height * 12 / 18, which is 480 of 720 and 120 of 180. The existing full-stream test thus reads the same pixels as before and keeps its limit of 60.

The new test collects one picture from each of the four addresses in turn. It expects 320 by 180 from both low streams, a quarter of the default 1280 by 720 along each side. It also expects the two low bands to differ by more than 60, as the full ones must. That alone would not catch two low streams that are swapped, so each low picture must also be closer to its own full picture than to the other source's.

I prefer this relative comparison to a fixed tolerance between the full and the low picture. The two are encoded separately at different sizes, so their bands need not agree exactly, and a limit picked by hand would need its own justification. Suppose that source A's band is (150, 40, 40) and source B's is (40, 150, 40). If address(3) wrongly served A, its difference to B's full picture would be 220 and its difference to A's would be near 0, so the expectation fails. When it serves B, the two values change places and it holds.

I considered extending twoSourcesLookDifferent itself with two more watchers. I keep it separate because it takes its pictures while both viewers are connected, and that is worth preserving. The new test opens one watcher at a time, which keeps the number of simultaneous decoders low on a busy machine. Each address is then still fresh when its viewer joins, so its first picture should be whole, as the existing test already assumes of the full streams.

The opening comment also needs a small update. It assigns address(2) to the second source and leaves address(3) unmentioned, although the new test relies on it, and its list of what the checks cover should include which source a stream shows. The publisher needs no change, because the new expectations describe what it should already do.

@@ -2,9 +2,10 @@
  * Starts the publish program as a child process through PublishProcess, takes the RTSP addresses
  * it prints, and checks its streams as a viewer sees them through Watcher. The checks cover
  * picture size, colour bars, time codes and their spacing, latency, codecs, how soon a late viewer
- * gets a whole picture, and how the process ends on signals. Each source prints two lines, a full
- * stream and a low one. So address(0) and address(1) belong to the first source and address(2) to
- * the second. Each test starts a publisher of its own.
+ * gets a whole picture, which source a stream shows, and how the process ends on signals. Each
+ * source prints two lines, a full stream and a low one. So address(0) and address(1) belong to the
+ * first source, and address(2) and address(3) to the second. Each test starts a publisher of its
+ * own.
  */
 #include "tests/tools/Publisher.h"
 #include "tests/tools/Watcher.h"
@@ -43,6 +44,15 @@
             EXPECT_NEAR(pixel[channel], bars[bar][channel], tolerance) << "bar " << bar << " channel " << channel;
         }
     }
+}
+
+// Sums the three channel differences between two pictures on the bands behind their sources' names.
+// The pixel is taken near the left edge, two thirds of the way down, at the same relative place in
+// every size: column 8 of 1280, column 2 of 320.
+int bandDifference(const Frame& one, const Frame& two) {
+    const std::uint8_t* left = one.at(one.width / 160, one.height * 12 / 18);
+    const std::uint8_t* right = two.at(two.width / 160, two.height * 12 / 18);
+    return std::abs(left[0] - right[0]) + std::abs(left[1] - right[1]) + std::abs(left[2] - right[2]);
 }
 
 TEST(Serving, addressesArePrintedFirstInTheirLines) {
@@ -57,6 +67,8 @@
     EXPECT_THAT(lines[1],
                 testing::MatchesRegex("rtsp://127\\.0\\.0\\.1:[0-9]+/source-1/low  STUDIO \\(Cam 1\\), low bandwidth"));
     EXPECT_THAT(lines[2], testing::MatchesRegex("rtsp://127\\.0\\.0\\.1:[0-9]+/source-2  STUDIO \\(Cam 2\\)"));
+    EXPECT_THAT(lines[3],
+                testing::MatchesRegex("rtsp://127\\.0\\.0\\.1:[0-9]+/source-2/low  STUDIO \\(Cam 2\\), low bandwidth"));
 }
 
 TEST(Serving, fullStreamHasItsSizeColoursAndACurrentClockOverUdpAndTcp) {
@@ -212,11 +224,28 @@
     const auto one = a.next();
     const auto two = b.next();
     ASSERT_TRUE(one && two);
-    // Both pixels are taken 8 pixels in from the left, two thirds of the way down; the sum of the
-    // three channel differences must exceed 60.
-    const std::uint8_t* left = one->at(8, one->height * 12 / 18);
-    const std::uint8_t* right = two->at(8, two->height * 12 / 18);
-    EXPECT_GT(std::abs(left[0] - right[0]) + std::abs(left[1] - right[1]) + std::abs(left[2] - right[2]), 60);
+    EXPECT_GT(bandDifference(*one, *two), 60);
+}
+
+TEST(Serving, eachLowStreamShowsItsOwnSource) {
+    const PublishProcess publisher({"--source", "A", "--source", "B"}, 4);
+    // One picture of each address in order: A full, A low, B full, B low.
+    std::vector<Frame> frames;
+    for (std::size_t line = 0; line < 4; ++line) {
+        Watcher watcher(publisher.address(line));
+        const auto frame = watcher.next();
+        ASSERT_TRUE(frame) << line;
+        frames.push_back(*frame);
+    }
+    EXPECT_GT(bandDifference(frames[1], frames[3]), 60);
+    for (const std::size_t full : {0U, 2U}) {
+        const std::size_t low = full + 1;
+        const std::size_t otherFull = 2 - full;
+        EXPECT_EQ(frames[low].width, 320) << low;
+        EXPECT_EQ(frames[low].height, 180) << low;
+        // Encoding shifts the colours a little, so the nearer of the two full streams counts.
+        EXPECT_LT(bandDifference(frames[low], frames[full]), bandDifference(frames[low], frames[otherFull])) << low;
+    }
 }
 
 TEST(Serving, interruptTakesLeaveOfViewersAndEndsWithinASecond) {
